The run loop tests exercise the loop itself, but not the two helpers that the same header builds on it: the source held by an owning object, and the work handed over from any thread. A source that outlives its owner, or posted work that runs on the wrong thread or out of order, would go unnoticed here. Please cover both. For the held source, check refusal, attachment to a single loop and removal when its owner goes away. For posted work, check order, thread, count and detaching. The behaviour of the program stays as it is.

The opening comment of this test file names its scope: sources, wakes and how a pass ends. That is the interface of the loop itself. The header platform/RunLoop.h also declares RunLoopSource and PostedWork, and neither is covered here. Both carry promises that the tests of a bare loop cannot confirm, so I want cases that use them as an owning object would.

The promise that matters most for RunLoopSource is lifetime. The header says that a source is removed from its loop when it is detached or destroyed. A handler usually captures its owner, so a source that stays behind after its owner has gone would call into a dead object. PostedWork promises that work from any thread runs on the loop's thread in the order handed over, and the fakes of the host's event sources depend on that to deliver their events.

Both can be tested with a real EpollRunLoop, as the present tests do. A fake RunLoop that records AddSource and RemoveSource calls would be possible, because the interface is virtual. However, it would only show that the calls are made, not that a readable descriptor stops running the handler. The real loop needs no extra class and checks the result that callers care about.

The held source needs an eventfd, and the existing test of readable sources already makes two with the same flags. I put that call into a small MakeEvent helper and use it for a and b there as well, so the flags stand in one place. The descriptors are created with the same arguments as before, so that test keeps its meaning. In the new case I hold the descriptor in platform::Descriptor, which closes it even if an ASSERT leaves the test early. That is why platform/Descriptor.h is included directly.

The held-source case starts with a descriptor of -1, which the loop must refuse. Attach answers false, and since a refused source is not attached, the next Attach with a real descriptor has to succeed. A further Attach to a second loop must then fail, Loop must still answer the first loop, and the second loop must have a SourceCount of 0. Calling DetachFrom with the second loop must leave the count of the first at 1, because the source is not attached to the second.

The end of the owner is modelled with an inner scope. Inside it I fire the event once and run one pass, which answers kHandledSource and leaves ran at 1. The handler deliberately does not drain the eventfd. The loop is level-triggered, so the descriptor is still readable when the scope closes, and only the removal of the source can keep the handler from running again.

Suppose the destructor of RunLoopSource stopped calling Detach. With the present tests that mistake passes, since none of them creates a RunLoopSource. With the new case, SourceCount would be 1 instead of 0 after the scope, the pass with a limit of 0ms would answer kHandledSource instead of kTimedOut, and ran would reach 2 instead of 1. As the program stands, the values are 0, kTimedOut and 1.

For posted work, a second thread sleeps for 50ms and then posts three pieces, numbered 0, 1 and 2. Each piece appends its number to one vector and the id of the running thread to another. The test thread runs the loop, so the expected result is 0, 1, 2 in the first vector, three copies of the test thread's own id in the second, and 3 from Done. If Post ran the work directly on the posting thread, the ids would differ even though the order would look right.

I cannot expect a fixed number of passes for the three pieces. The loop may wake after the first Post and take one, two or all three pieces, depending on timing. RunUntilDone therefore repeats passes until Done reaches the wanted count. Every pass has a limit of 30000ms, so lost work makes the helper answer false instead of leaving the test in a wait without limit.

The helper answers a bool instead of asserting inside the test body for a practical reason. An ASSERT that returned while the poster thread was still joinable would destroy that std::thread and terminate the whole test program. With EXPECT_TRUE around the helper, the test always goes on to poster.join. The vectors need no lock, because only the work touches them until the join, and it runs on the test thread.

I also avoid one tempting check, namely that a pass right after the third piece times out. The posting thread may signal the eventfd after its piece has already been taken together with an earlier one, so probably one more readable pass with nothing to run can follow. Instead I detach first and check afterwards. Once DetachFrom has been called, SourceCount is 0, a newly posted piece does not run, a pass with a limit of 0ms answers kTimedOut and Done stays at 3.

The opening comment has to name the wider scope, or it would be out of date as soon as these cases exist. They keep the RunLoopTest suite name, since both helpers are declared in the header of the loop and make sense only with a loop. Nothing outside the tests has to change, because every call goes through the public interface of the platform headers.

@@ -1,5 +1,5 @@
-// The main thread's run loop: sources, wakes (also from a signal handler) and
-// how a pass ends.
+// The main thread's run loop: sources, wakes (also from a signal handler), how
+// a pass ends, and the held sources and posted work that build on it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Descriptor.h"
 #include "platform/RunLoop.h"
 #include "platform/Signals.h"
 
@@ -20,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using Pass = platform::RunLoop::PassResult;
+
+int MakeEvent() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 void Fire(int fd)
 {
@@ -31,6 +34,17 @@
 {
     uint64_t value = 0;
     (void)!read(fd, &value, sizeof(value));
+}
+
+// Runs passes until that many pieces of posted work have run; false when a
+// pass ends without a handler.
+bool RunUntilDone(platform::RunLoop& loop, const platform::PostedWork& work, int count)
+{
+    while (work.Done() < count) {
+        if (loop.RunOnce(30000ms, true) != Pass::kHandledSource)
+            return false;
+    }
+    return true;
 }
 
 TEST(RunLoopTest, AWakeEndsTheWaitingPassOrTheNextOne)
@@ -78,8 +92,8 @@
 TEST(RunLoopTest, ReadableSourcesRunTheirHandlersOnTheLoopsThread)
 {
     platform::EpollRunLoop loop;
-    const int a = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int b = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int a = MakeEvent();
+    const int b = MakeEvent();
     std::vector<char> ran;
     int idB = 0;
     bool drainA = false;
@@ -118,4 +132,63 @@
     close(b);
 }
 
+TEST(RunLoopTest, AHeldSourceLeavesTheLoopWithItsOwner)
+{
+    platform::EpollRunLoop loop;
+    platform::EpollRunLoop other;
+    const platform::Descriptor event(MakeEvent());
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    {
+        platform::RunLoopSource source;
+        // A refused source can still be attached, but to one loop only.
+        EXPECT_FALSE(source.Attach(loop, -1, count));
+        ASSERT_TRUE(source.Attach(loop, event.get(), count));
+        EXPECT_FALSE(source.Attach(other, event.get(), count));
+        EXPECT_EQ(source.Loop(), &loop);
+        EXPECT_EQ(other.SourceCount(), 0u);
+        source.DetachFrom(other);
+        EXPECT_EQ(loop.SourceCount(), 1u);
+
+        Fire(event.get());
+        EXPECT_EQ(loop.RunOnce(30000ms, true), Pass::kHandledSource);
+        EXPECT_EQ(ran, 1);
+    }
+    // The descriptor is still readable, but its handler is gone.
+    EXPECT_EQ(loop.SourceCount(), 0u);
+    EXPECT_EQ(loop.RunOnce(0ms, false), Pass::kTimedOut);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoopTest, PostedWorkRunsInOrderOnTheLoopsThread)
+{
+    platform::EpollRunLoop loop;
+    platform::PostedWork work;
+    ASSERT_TRUE(work.Attach(loop));
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 3; ++i) {
+            work.Post([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    // One pass may take several pieces, so the passes are not counted.
+    EXPECT_TRUE(RunUntilDone(loop, work, 3));
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(work.Done(), 3);
+
+    // Once detached, the loop runs no more of it.
+    work.DetachFrom(loop);
+    EXPECT_EQ(loop.SourceCount(), 0u);
+    work.Post([&] { order.push_back(3); });
+    EXPECT_EQ(loop.RunOnce(0ms, false), Pass::kTimedOut);
+    EXPECT_EQ(work.Done(), 3);
+}
+
 }  // namespace
